FormatLocalMoment only makes sense while the second it is given lies inside the given day. A value of 86400 or more comes out with an hour of 24 or higher, and a negative value puts minus signs into the clock fields. Neither is a real time, and the date beside it is wrong too. Please let callers count seconds past either end of the day and get the date and time on which that moment really falls, across month and year ends as well. Texts for seconds within the day must stay exactly as they are.

FormatLocalMoment takes a day and a second count and writes them as one text. The date comes straight from `day`, through `const year_month_day date{day}`, and the clock comes from dividing `secondOfDay`. The two halves never influence each other. That is fine as long as the count lies between 0 and 86399, but the parameter is a plain int and nothing in the function holds it to that range.

Above the range, the hour is the part that goes wrong. It is `secondOfDay / 3600` with no upper limit, while minutes and seconds are reduced by `% 60`. Take 31 December 2010 with 91800 seconds, which is 25 and a half hours. The present lines give "2010-12-31 25:30:00". The intended moment is half past one on New Year's morning, so the hour is impossible and the day, month and year are all out of date.

Below the range, the result is worse, because integer division in C++ truncates towards zero and the remainder keeps the sign. For 24 June 2010 and -1, the hour and the minute are both 0 and the second is -1. AppendPadded writes "-1" as it stands, since that already has two characters, and the text becomes "2010-06-24 00:00:-1". A reader that expects a timestamp cannot parse that.

The market generator calls this function with sums such as `seen * 60 + lastSecond`, and also with an earlier day and its own second. Those values probably stay inside trading hours, so I do not expect today's sample data to contain a bad text. Still, a caller that adds an offset to a time of day is the natural user of this function, and midnight should not be a trap for it.

The remedy is to settle the date and the clock together before anything is written. I add SplitLocalMoment, which treats the count as a duration, takes `floor<days>` of it as the number of whole days to move, and keeps the remainder as the time of day. The result is a small LocalMoment struct that holds a `year_month_day` and an `hh_mm_ss<seconds>`.

The rounding direction is the important detail. A `duration_cast` to days would truncate, so -1 would become zero days with a remainder of -1, which is the same defect in another place. With `floor`, -1 becomes minus one day and a remainder of 86399 seconds. The remainder is therefore at least 0 and less than 86400 for positive and negative counts alike.

I considered clamping the count to the day, or applying `% 24` to the hour. Clamping would silently replace a moment with a different one. Wrapping the hour would produce a valid-looking clock next to a date that is off by a day, which is harder to notice than an hour of 25. Moving the date is the only choice that preserves what the caller asked for.

Teaching AppendPadded about negative numbers would not help either. Its job is to write digits and fill up with zeros to a width, and a neatly padded negative second would still be no time of day. By the time the clock fields reach it, they should already be in range, so I leave that function alone.

With the new lines, 31 December 2010 and 91800 split into one day and 5400 seconds. The date becomes 1 January 2011 and the text is "2011-01-01 01:30:00". For 24 June 2010 and -1, the text is "2010-06-23 23:59:59". An ordinary value such as 36333 on 24 June 2010 has a floor of zero days, so it still gives "2010-06-24 10:05:33".

Month and year ends need no code of their own. The whole days are added to a `sys_days`, which is a count of days, and only then is the sum turned into a `year_month_day`. The standard library therefore handles month lengths and leap years. Going back one second from 1 March 2012 lands on 29 February, as it should.

Overflow is not a concern in the split. `seconds` has a wider representation than int on the usual platforms, so every int count converts without loss and the subtraction stays exact. Even the largest int is only about 68 years of seconds. One limit is deliberate: every day here has 24 hours, so a change to or from daylight saving time is not taken into account. The function knows no time zone, and I do not want to suggest that it does.

The clock text gets its own helper, AppendClock, which writes hours, minutes and seconds with a width of two and colons between them. I cast each count to long because AppendPadded takes a long and the chrono counts may be wider on some platforms. In FormatLocalMoment, the name `date` remains and now refers to the date of the split moment, so the lines that write the date can stay as they are.

The split is pure arithmetic, so it can be constexpr, and that lets me pin its boundaries with `static_assert` beside the function. The cases worth fixing are an ordinary second, the last second of the day, exactly 86400, a count that crosses a year end, -1, exactly -86400, and the step back into a leap day. The exact multiples matter most, because an off-by-one in the rounding would show there first. The checking helper is marked `[[maybe_unused]]`, since it is used solely at compile time and some compilers may warn about that.

A runtime test should look at the finished texts, because the assertions do not cover the formatting. I would compare the strings for 36333, 86399, 86400 and -1 on one day, and the New Year example on another. The signature is unchanged, so callers compile as before, and a caller sees a different text only for a count below 0 or above 86399. The comments at the head of the file and above the function should mention the new range, so that the behaviour reads as intended.

@@ -4,7 +4,8 @@
  * not holidays. Holidays are fixed dates plus Good Friday and Easter Monday, worked out from each
  * year's Easter Sunday. Expiry lookups step back from the third Thursday to a trading day through
  * TradingDayOnOrBefore. The formatters build text with AppendPadded so that years, months, days
- * and clock fields keep a fixed width.
+ * and clock fields keep a fixed width. A moment may be given in seconds that run past either end
+ * of its day; SplitLocalMoment then finds the date it really falls on.
  */
 #include "tools/MarketCalendar.h"
 
@@ -38,6 +39,44 @@
     return sys_days{year{y} / static_cast<unsigned>(month) / static_cast<unsigned>(dayOfMonth)};
 }
 
+// A date and the time of day on it. The clock always holds less than 24 hours.
+struct LocalMoment {
+    year_month_day date;
+    hh_mm_ss<seconds> clock;
+};
+
+// Counts `secondOfDay` from the start of `day` and moves the date by the whole days in it. floor
+// rounds towards the past, so a negative count leaves a time of day that is not negative. Every
+// day has 24 hours here; daylight saving time is not considered.
+constexpr LocalMoment SplitLocalMoment(sys_days day, int secondOfDay) {
+    const seconds offset{secondOfDay};
+    const days shift = floor<days>(offset);
+    return LocalMoment{year_month_day{day + shift}, hh_mm_ss<seconds>{offset - shift}};
+}
+
+// Only for the checks below.
+[[maybe_unused]] constexpr bool SplitsTo(year_month_day from, int secondOfDay,
+                                         year_month_day date, seconds timeOfDay) {
+    const LocalMoment moment = SplitLocalMoment(sys_days{from}, secondOfDay);
+    return moment.date == date && moment.clock.to_duration() == timeOfDay;
+}
+
+// Within the day the date stays.
+static_assert(SplitsTo(year{2010} / June / 24, 36333, year{2010} / June / 24,
+                       hours{10} + minutes{5} + seconds{33}));
+static_assert(SplitsTo(year{2010} / June / 24, 86399, year{2010} / June / 24,
+                       hours{23} + minutes{59} + seconds{59}));
+// From midnight on it is the next day, also across the end of a year.
+static_assert(SplitsTo(year{2010} / June / 24, 86400, year{2010} / June / 25, seconds{0}));
+static_assert(SplitsTo(year{2010} / December / 31, 91800, year{2011} / January / 1,
+                       hours{1} + minutes{30}));
+// Negative counts reach back, also into a leap day.
+static_assert(SplitsTo(year{2010} / June / 24, -1, year{2010} / June / 23,
+                       hours{23} + minutes{59} + seconds{59}));
+static_assert(SplitsTo(year{2010} / June / 24, -86400, year{2010} / June / 23, seconds{0}));
+static_assert(SplitsTo(year{2012} / March / 1, -1, year{2012} / February / 29,
+                       hours{23} + minutes{59} + seconds{59}));
+
 // Writes the decimal digits, then puts zeros in front until there are `width` characters. For
 // example, 7 with width 2 becomes "07". A width of 1 adds nothing to a non-empty number.
 void AppendPadded(std::string& text, long value, int width) {
@@ -48,6 +87,15 @@
         text += '0';
     }
     text.append(buffer.data(), result.ptr);
+}
+
+// Writes a time of day as "10:05:33", two digits for each field.
+void AppendClock(std::string& text, const hh_mm_ss<seconds>& clock) {
+    AppendPadded(text, static_cast<long>(clock.hours().count()), 2);
+    text += ':';
+    AppendPadded(text, static_cast<long>(clock.minutes().count()), 2);
+    text += ':';
+    AppendPadded(text, static_cast<long>(clock.seconds().count()), 2);
 }
 
 } // namespace
@@ -129,9 +177,12 @@
     return text;
 }
 
-// The second of the day is split into hours, minutes and seconds; 36333 gives 10:05:33.
+// The second of the day is split into hours, minutes and seconds; 36333 gives 10:05:33. A count
+// below 0 or above 86399 belongs to an earlier or later day, and the date is written accordingly:
+// 86400 gives 00:00:00 on the day after `day`, and -1 gives 23:59:59 on the day before.
 std::string FormatLocalMoment(sys_days day, int secondOfDay) {
-    const year_month_day date{day};
+    const LocalMoment moment = SplitLocalMoment(day, secondOfDay);
+    const year_month_day& date = moment.date;
     std::string text;
     AppendPadded(text, static_cast<int>(date.year()), 4);
     text += '-';
@@ -139,11 +190,7 @@
     text += '-';
     AppendPadded(text, static_cast<long>(static_cast<unsigned>(date.day())), 2);
     text += ' ';
-    AppendPadded(text, secondOfDay / 3600, 2);
-    text += ':';
-    AppendPadded(text, secondOfDay / 60 % 60, 2);
-    text += ':';
-    AppendPadded(text, secondOfDay % 60, 2);
+    AppendClock(text, moment.clock);
     return text;
 }
 
